The process sampler benchmark prints one average CPU time per sample. A few slow samples raise that average without being recognisable, and a typical sample cannot be told from an outlier. The run also exits with 0 whatever it measured, even if the printed count of child processes started by the sampler is above 0, so a script cannot rely on it. Please report the minimum, median, 95th percentile and maximum next to the average. Accept an optional `--budget-us N` limit on the median, and exit with 1 when that limit is exceeded or the printed child count is above 0.

The benchmark reads the CPU clock once, calls `runOnce` in a loop, reads the clock again and divides the difference by `samples`. The quotient, `perSample`, is the only cost figure it prints. That number is correct as an average, but the individual costs are never recorded, so nothing after the loop can say how they were distributed.

This matters because the sampler runs one cycle a minute in the agent, and the interesting question is what a typical cycle costs and how bad a poor one gets. Suppose four samples cost 0.9, 0.9, 1.0 and 5.2 ms. The present lines print 2.000 ms, which is a cost that none of the four samples had. The same 2.000 ms would appear if every sample cost exactly 2 ms, and those two situations call for different reactions.

The second weakness is the exit status. The comment at the top says that the children the sampler starts must stay 0, yet the program only prints the difference between `childrenAfter` and `childrenBefore` and then reaches `return 0`. If the difference were 3, a person reading the output might notice, but a script would see success. The same holds for the CPU time: there is no way to state what cost is acceptable, so a regression goes unnoticed unless somebody compares the printed numbers by hand.

I therefore want to time every sample separately. A new helper, `timeSamples`, reads the clock after each `runOnce` and uses that one reading both as the end of this sample and as the start of the next. The costs then add up to the whole interval between the first and the last reading, so the mean keeps the meaning it has now. The alternative is to read the clock twice per sample, but that leaves small gaps between samples that belong to no cost. The vector is reserved before the first reading, so it does not reallocate while samples are being timed.

The extra clock reading and the `push_back` do fall inside the measured time. The sampler's own documentation speaks of about a millisecond of CPU at 500 processes, and one clock reading should be tiny next to that, so I accept the overhead instead of trying to subtract it. A correction would add code and its own measurement error for a difference that probably disappears in three decimals.

For the percentiles I choose the nearest-rank rule, because it always returns a cost that was really measured and needs no interpolation. The rank is the list size times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest value and the 95th percentile is the 190th. For the four samples above, the new output keeps the average at 2.000 and adds min 0.900, median 0.900, p95 5.200 and max 5.200, so the single expensive sample becomes obvious.

The smallest run deserves a check. With one sample, both percentiles round up to rank 1, so all five figures are the same value and no index goes out of range. An empty list would break both `front()` and the rank arithmetic, so the helper states that it needs at least one sample. `argOf` should already guarantee that by clamping what the user passes, and the fallback for `--samples` is 200, but the lower bound of that clamp is worth confirming.

The budget applies to the median, not to the mean or the maximum. On a shared machine, a single sample can be expensive for reasons that have nothing to do with the sampler, and a check that fails because of one such sample would soon be ignored. With a budget of 1500 microseconds, the four example samples pass, since 0.9 ms is below 1.5 ms, whereas a limit on the mean would reject the run at 2.0 ms. With a budget of 800 microseconds the same run fails, as it should. The comparison is strict, so a median exactly equal to the budget passes.

I take the limit in microseconds because `argOf` returns a `long`, and whole milliseconds would be too coarse for a cost of around one millisecond. The fallback is 0, which means that no budget was given, so a run without `--budget-us` is never judged by its CPU time. I do not want a built-in default, because a reasonable figure depends on the machine and on `--target`, and a guessed one would make existing invocations fail on slower hosts.

The child count check needs no option, since the requirement is already written down as absolute. I compute the difference once as `started`, print it with the same text as today, and treat a value above 0 as a failure. Both checks run after the report has been printed, and each writes its own reason to stderr, so a failing run still shows its full figures and can name both problems at once. The existing lines on stdout keep their wording, and the spread gets its own line after the average, so a script that looks for the present text still finds it.

The comment at the top has to describe the spread, the new option and the two conditions that lead to exit status 1. If someone tests this, the most useful cases are a single-sample run, where all five figures agree, and a run with a budget of 1 microsecond, which should fail with the median message on any realistic host. A run without a budget should still exit with 0 as long as the sampler starts no children.

@@ -1,9 +1,12 @@
 // The process sampler's cost: tops the host up to 500 processes with sleeping
 // children of this driver (at most 1000 of them, all ended before it exits),
-// then times samples in CPU time and reports what they saw. The sampler has
-// no command runner, so the children it starts must stay 0.
+// then times each sample in CPU time and reports the spread and what the
+// samples saw. The sampler has no command runner, so the children it starts
+// must stay 0. Exits 1 when they do not, and when the median sample costs more
+// than --budget-us; without that option the cost is only reported.
 //
 //   qv_bench_proc_sampler [--target N (<= 2000)] [--samples N (<= 10000)]
+//                         [--budget-us N (<= 1000000)]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,44 @@
   return fallback;
 }
 
+// CPU time of one run's samples, in milliseconds.
+struct SampleCost {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// Nearest-rank percentile of a sorted, non-empty list: always a measured value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `samples` (at least 1) samples one by one. Each clock reading ends one
+// sample and starts the next, so the costs add up to the whole run.
+SampleCost timeSamples(qv::ProcSampler& sampler, long samples) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<size_t>(samples));
+  double last = cpuMs();
+  for (long i = 0; i < samples; ++i) {
+    sampler.runOnce({});
+    const double now = cpuMs();
+    costs.push_back(now - last);
+    last = now;
+  }
+  const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  std::sort(costs.begin(), costs.end());
+  return {total / static_cast<double>(samples), costs.front(), percentile(costs, 50),
+          percentile(costs, 95), costs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long target = argOf(argc, argv, "--target", 500, 2000);
   const long samples = argOf(argc, argv, "--samples", 200, 10000);
+  const long budgetUs = argOf(argc, argv, "--budget-us", 0, 1000000);  // 0: no budget
   constexpr long kMaxChildren = 1000;
 
   auto before = qv::platform::countProcessesByOwner();
@@ -80,9 +117,7 @@
   qv::SystemClock clock;
   qv::ProcSampler sampler(clock);
   sampler.runOnce({});  // warm the password database lookups
-  double start = cpuMs();
-  for (long i = 0; i < samples; ++i) sampler.runOnce({});
-  double perSample = (cpuMs() - start) / static_cast<double>(samples);
+  const SampleCost cost = timeSamples(sampler, samples);
   const size_t childrenAfter = childCount();
   auto info = sampler.latestProcInfo();
 
@@ -94,9 +129,23 @@
 
   std::printf("processes seen: %lld (%zu sleeping children added)\n",
               static_cast<long long>(info ? info->total : 0), children.size());
-  std::printf("CPU per sample: %.3f ms over %ld samples\n", perSample, samples);
-  std::printf("child processes started by the sampler: %zd\n",
-              static_cast<ssize_t>(childrenAfter) - static_cast<ssize_t>(childrenBefore));
+  std::printf("CPU per sample: %.3f ms over %ld samples\n", cost.mean, samples);
+  std::printf("CPU spread: min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", cost.min, cost.median,
+              cost.p95, cost.max);
+  const ssize_t started = static_cast<ssize_t>(childrenAfter) - static_cast<ssize_t>(childrenBefore);
+  std::printf("child processes started by the sampler: %zd\n", started);
   std::printf("top: %s\n", info ? qv::procTopText(info->topUsers).c_str() : "");
-  return 0;
+
+  bool failed = false;
+  if (started > 0) {
+    std::fprintf(stderr, "the sampler must not start child processes\n");
+    failed = true;
+  }
+  const double budgetMs = static_cast<double>(budgetUs) / 1e3;
+  if (budgetUs > 0 && cost.median > budgetMs) {
+    std::fprintf(stderr, "median sample of %.3f ms is over the budget of %.3f ms\n", cost.median,
+                 budgetMs);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
